A statement can name a table of another database file, but a relative file name reaches the private database component exactly as written. So it most likely only works when the process happens to run in the right folder, even if the other file lies next to the query's own database. When such a file is not found under the written name, look for it relative to the folder of the query's database file and use it if it exists there. Names that are found today, rooted names and names with a drive must stay as written, as must a name found in neither place.

OpenCommandTableComponents hands databaseFileName straight to newDatabase->SetDatabaseFileName. Nothing in that step relates the name to the query, although the lines just above already read two settings from the query's database component. A relative name is therefore left to whatever the file routines make of it, which is probably the current folder of the process. A statement such as one over a table in lager.auf then depends on how the program was started, not on where the data lies.

The information needed for something better is at hand. dizQuery->Database() gives the query's database component, and its DatabaseFileName gives the file the query works on. Two database files that belong together usually sit in one folder, so the folder of the query's file is the natural second place to look. This matters most for SQL text that is stored or shipped with the data, because its author cannot know the absolute path.

I make the query's folder a fallback and not the first choice. If I joined the folder first, a statement that today opens a file in the current folder could silently switch to another file of the same name beside the query's database. With the written name tried first, a name that exists today keeps its meaning, and the second lookup only happens where the written name leads to no file.

For the existence check I use TDIZDatabase::Exists on the new component, which answers whether the file in DatabaseFileName exists. The alternative is std::filesystem, which would need a conversion from std::string to a path. On Windows that conversion uses the system code page, while the engine's own file routines may read the string differently. Asking the component avoids two opinions about one name. It means setting the name, asking, and setting it again if needed, which is harmless because the component has just been created and is not open.

Taking the folder from the query's file name is then plain string work. FolderOf cuts after the last slash or backslash and keeps that separator, so the result can be joined directly with the written name. A query file without any folder part gives an empty string, and in that case there is no second place to try. The folder may itself be relative: a query on data/shop.abs leads to data/lager.auf, which is resolved the same way as the query's own file name.

Some names must not be joined at all. A name that begins with a separator already starts at a root, and a name with a colon as its second character names a drive. IsRelativeFileName refuses both, so they go to the component unchanged even when the file is missing. A name like sub/lager.auf is relative and is joined as a whole, so a subfolder beside the query's database works too.

When the file is in neither place, I put the written name back. Otherwise the error that the later open raises would probably name a path the statement never mentioned, and DatabaseFileName would differ from today for a file that does not exist. A query without a database component, or a dataset that is not a TDIZDataSet, has no folder to offer, so queryDatabase is null and the written name stands. The copied settings MultiUser and DisableTempFiles hang on the same pointer and keep their condition.

Take a query whose database file is /srv/data/shop.abs, a process running in /, and a statement that names lager.auf, which exists only in /srv/data. Under the present lines the component's DatabaseFileName is lager.auf, and opening the table probably fails because no such file is in /. Under the new lines Exists is false for lager.auf, FolderOf returns /srv/data/, and the component ends with /srv/data/lager.auf. If the statement names /tmp/lager.auf instead, the component holds /tmp/lager.auf both before and after, whether that file exists or not.

Ownership does not change. The lookup works on newDatabase while its unique_ptr still owns it, so an exception from any of these calls frees the component, and the caller's pointers are still null. The cost is one existence check for a relative name when the query has a database, and a second one when the first fails. That is small next to creating a component and opening a file. Callers go through OpenCommandTable with the same arguments as before; the one difference they can notice is that DatabaseFileName may carry the query's folder.

A test should put two database files in one temporary folder, open a query on the first, and name the second by its bare file name, with no file of that name in the current folder. It should expect DatabaseFileName to be the joined path and the table to open. Further cases should pin down that a file in the current folder wins over one beside the query's database, that a missing relative name comes back as written, and that a missing rooted name is left alone.

@@ -6,6 +6,10 @@
  * private database component for another file, and hand both to the caller as raw pointers. The
  * same registration supplies the table behind LASTAUTOINC and the reader of a dataset's names.
  * Registration has to come before the first statement.
+ *
+ * A relative name of another file that leads to no file as it is written is also looked for from
+ * the folder of the query's own database file, so that files kept together find each other
+ * whatever the current folder of the process is.
  */
 #include "engine/components/command_tables.h"
 
@@ -41,6 +45,42 @@
     if (NameSource())
         return NameSource()();
     return MakeUniqueNameWithGUID("TEMP_DB");
+}
+
+// Both kinds are accepted, since a statement may be written on another platform than it runs on.
+constexpr const char* FolderSeparators = "/\\";
+
+// False for a name that starts at a root or names a drive: it does not depend on a folder that
+// could be put before it.
+bool IsRelativeFileName(const std::string& fileName)
+{
+    if (fileName.empty() || fileName.find_first_of(FolderSeparators) == 0)
+        return false;
+    return fileName.size() < 2 || fileName[1] != ':';
+}
+
+// The folder part of a file name with its closing separator; empty when the name has none.
+std::string FolderOf(const std::string& fileName)
+{
+    const std::string::size_type separator = fileName.find_last_of(FolderSeparators);
+    return separator == std::string::npos ? std::string() : fileName.substr(0, separator + 1);
+}
+
+// Gives the private database its file: the name as written when that file exists, else the same
+// name from the folder of the query's database file. The component itself answers whether a file
+// exists, so the name is read here just as it is when the database opens.
+void SetCommandDatabaseFile(TDIZDatabase& database, const std::string& fileName, const TDIZDatabase* queryDatabase)
+{
+    database.SetDatabaseFileName(fileName);
+    if (queryDatabase == nullptr || !IsRelativeFileName(fileName) || database.Exists())
+        return;
+    const std::string folder = FolderOf(queryDatabase->DatabaseFileName());
+    if (folder.empty())
+        return;
+    database.SetDatabaseFileName(folder + fileName);
+    // Found in neither place: the later open then reports the name the statement gave.
+    if (!database.Exists())
+        database.SetDatabaseFileName(fileName);
 }
 
 // LASTAUTOINC's table: opened read-only while the expression lives.
@@ -131,7 +171,9 @@
 
 // Both results are set to null first and assigned only at the very end, by release() calls that
 // cannot throw. Until then the unique_ptrs own the components, so an exception at any step frees
-// them and the caller never sees half a pair.
+// them and the caller never sees half a pair. The private database's DatabaseFileName is
+// databaseFileName, or that name behind the folder of the query's database file when the file is
+// found only there.
 void OpenCommandTableComponents(data::TDataSet* query, const std::string& databaseFileName, TDIZDatabase*& database,
                                 TDIZTable*& table, bool inMemory, const std::string& password,
                                 const std::string& tableName)
@@ -140,6 +182,7 @@
     table = nullptr;
     auto* dizQuery = dynamic_cast<TDIZDataSet*>(query);
     const std::string sessionName = dizQuery != nullptr ? dizQuery->SessionName() : std::string();
+    const TDIZDatabase* queryDatabase = dizQuery != nullptr ? dizQuery->Database() : nullptr;
 
     // Without a file the table names the query's database: no private
     // database component is made (a statement that runs once per row
@@ -158,12 +201,13 @@
     }
 
     auto newDatabase = std::make_unique<TDIZDatabase>(nullptr);
-    // A query without a database component leaves the new one at its default settings.
-    if (dizQuery != nullptr && dizQuery->Database() != nullptr) {
-        newDatabase->SetMultiUser(dizQuery->Database()->MultiUser());
-        newDatabase->SetDisableTempFiles(dizQuery->Database()->DisableTempFiles());
-    }
-    newDatabase->SetDatabaseFileName(databaseFileName);
+    // A query without a database component leaves the new one at its default settings and the
+    // file name as it is written.
+    if (queryDatabase != nullptr) {
+        newDatabase->SetMultiUser(queryDatabase->MultiUser());
+        newDatabase->SetDisableTempFiles(queryDatabase->DisableTempFiles());
+    }
+    SetCommandDatabaseFile(*newDatabase, databaseFileName, queryDatabase);
     newDatabase->SetSessionName(sessionName);
     // Any EDatabaseError counts as a refused name and leads to another one; other exceptions pass
     // at once. If the first name is taken and the second is free, the loop ends at attempt 2. The
